The hot-track blend tests only mix black with white or a system colour, so a blend that ignored the starting colour or swapped channels could still pass. Cover blending between two coloured endpoints at several fade levels, including on a painted face and a disabled one.

The direct check on BlendHotColor mixes 0x000000 with 0xFFFFFF at level 4 and expects RGB(127, 127, 127). The table of painted faces has no starting colour of its own: its rows expect either kFace, which is black, or a colour derived from the hot or down colour. Black contributes nothing to a mix, and grey looks the same with red and blue swapped. A blend that computed just the hot colour times level / 8 would give 127 per channel here and pass, although it drops the face's own colour.

I want endpoints that differ in every channel and do not all move the same way. Going from RGB(80, 160, 0) to RGB(160, 0, 200), red and blue rise while green falls. At level 2 a correct blend gives RGB(100, 120, 50), whereas the faulty one above gives RGB(40, 0, 50). Swapping red and blue would give RGB(50, 120, 100), so that mistake shows up as well.

Rounding needs care. The blend is documented as truncated, but for a falling channel the result depends on where the truncation happens: 255 down to 0 at level 4 can come out as 127 or 128. All the channel values I chose are multiples of 8, so every level gives a whole number and the test does not commit to one order of arithmetic. Levels 0 and 8 pin the two endpoints, and levels 2, 4 and 6 pin the steps between them.

The painter should be checked with the same colours, since it decides whether to blend at all. I give Case a starting colour that defaults to kFace, so the present rows keep their meaning without being rewritten. One new row expects the level 2 mix on an enabled face, and another expects the starting colour on a disabled face at level 8. That second row also shows that a disabled face keeps its own colour rather than merely coming out black.

@@ -236,7 +236,20 @@
   // truncates to 127.
   EXPECT_EQ(BlendHotColor(0x000000, 0xFFFFFF, 4), RGB(127, 127, 127));
 
-  struct Case { gui::Color hot, whenDown; bool enabled, down; int level; COLORREF face; };
+  // Red and blue rise by different amounts while green falls, so a swapped channel or a forgotten
+  // starting colour shows. All values are multiples of 8, which keeps every level free of rounding.
+  constexpr gui::Color from = RGB(80, 160, 0), to = RGB(160, 0, 200);
+  struct Step { int level; COLORREF blend; };
+  const Step steps[] = {
+      {0, RGB(80, 160, 0)},
+      {2, RGB(100, 120, 50)},
+      {4, RGB(120, 80, 100)},
+      {6, RGB(140, 40, 150)},
+      {8, RGB(160, 0, 200)},
+  };
+  for (const Step& s : steps) EXPECT_EQ(BlendHotColor(from, to, s.level), s.blend) << "level " << s.level;
+
+  struct Case { gui::Color hot, whenDown; bool enabled, down; int level; COLORREF face; gui::Color color = kFace; };
   const Case cases[] = {
       {0xFFFFFF, gui::clNone, true, false, 4, RGB(127, 127, 127)},
       {0xFFFFFF, gui::clNone, true, false, 8, RGB(255, 255, 255)},
@@ -245,9 +258,12 @@
       {gui::clBtnFace, gui::clNone, true, false, 8, GetSysColor(COLOR_BTNFACE)},  // system colours resolved
       {0xFFFFFF, 0x00FF00, true, true, 8, RGB(0, 255, 0)},  // down colour wins
       {0xFFFFFF, 0x00FF00, false, true, 0, kFace},         // disabled is drawn up
+      {to, gui::clNone, true, false, 2, RGB(100, 120, 50), from},  // channels blend separately
+      {to, gui::clNone, false, false, 8, from, from},      // disabled keeps its own colour
   };
   for (const Case& c : cases) {
     TFxButtonFace face = Face(bsEncarta);
+    face.Color = c.color;
     face.HotTrackColor = c.hot;
     face.ColorWhenDown = c.whenDown;
     face.Enabled = c.enabled;
